When a replay is refused during or after playback, the reason says little about where the replayed game stood. A game that ends early names only two frame numbers, and one that does not reach game over gives no figures at all. A score mismatch gives the two scores but no place in the replay.

Anyone investigating a refusal has to decode and step through the replay by hand. These reasons should also tell both scores, how many frames, seconds and commands were played, the last few commands by name and frame, and the first command not reached. Verdicts themselves must not change.

A replay that plays back and is then refused leaves one of three reasons in `verdict.why`. One says that the game ended at some frame before the replay's last frame, one says that the replayed game did not end in game over, and one gives the reached score next to the claimed one. Each names the check that failed, but none says what the game was being told to do around that point, and that is the first thing I need when a replay and its game disagree.

The gap is widest in the second case. That text is a fixed string, so a game that stood at 300 and one that stood at 30000 produce the same reason. The verdict does hold `score` and `frames` by then, but anyone who has only the text loses them. Nothing in the verdict says how many commands were given or which ones they were.

The information is already at hand where the reasons are written. `replay` holds the full command list, `total` is the frame count, and `next` starts at zero before the runs are played and serves as the index into the commands. At any moment it is therefore both the number of commands given so far and the index of the first one not given. I put a comment on its declaration saying so, because the reasons now depend on that meaning.

I build the addition in one helper, `Standing`, which takes the replay, the verdict and the number of commands given. It starts with the sentence the score mismatch already uses, "the replayed game scored X, the replay claims Y". After it, in brackets, come the frames played out of the total, the seconds, and the commands given out of the total. The last few commands follow, and then the first one not given, if there is one.

Take a replay of 1200 frames at 4 ticks each, with 40 commands and a claimed score of 500, whose game ends at frame 299 with 450 after 12 commands. Today the reason is "the game ended at frame 299, before the replay's last frame 1199". With the change that text stays as the beginning, followed by "; the replayed game scored 450, the replay claims 500 (played 300 of 1200 frames, 5.00 s, 12 of 40 commands; last: ...; next: ...)". The entries after "last:" and "next:" read like "Rotate at frame 280".

For a replay that plays all 1200 frames and all 40 commands but reaches 450 instead of 500, today's reason is "the replayed game scored 450, the replay claims 500". The new one begins with exactly those words and continues with "(played 1200 of 1200 frames, 20.00 s, 40 of 40 commands; last: ...)". There is no "next:" part, because nothing was left to give. If that part does appear after a full playback, it points at a command whose frame was never reached, which is worth seeing in itself.

I considered adding fields to `ReplayVerdict` and leaving the text alone. That would change the header, and each reader would then have to format the fields itself. The leaderboard server and the replay tests both call `VerifyReplay`, and `why` is the one place that already carries an explanation. I also considered writing the details to the log, but then the reason and its context would be in two places, and someone would have to match them up again.

The command list is capped at four, through `kCommandsTold`. A replay can hold a very large number of commands, so listing all of them would make the reason unreadable. Four is enough to show a press with its release and what came just before. With fewer than four given, the start index is zero and the list is simply shorter. With none given, the "last:" part is absent, since the loop has nothing to visit.

The names come from a switch over `ReplayCommand` that returns the enumerators' own spelling. A bare number would send the reader back to the enum to count. The switch has no default, in the same way as the one in `Apply`, so a compiler that warns about unhandled enumerators will flag a command added later. `kCount`, or any value outside the enum, falls through to "unknown". The seconds go through `std::snprintf` with two decimals, because `std::to_string` on a double would print six, so `<cstdio>` joins the includes. I also name `<string>` directly, now that the file builds more text.

Order matters in both places that call the helper, because it reads `frames`, `score` and `seconds` from the verdict. In the early ending, `verdict.frames` and `verdict.score` are assigned just before the reason, and at the end of playback they are assigned before the checks. `Standing` therefore sees final values without any statement being moved. The conditions stay as they are, and the accepting branch still only sets `ok`, so an accepted replay gets no reason text.

What a caller does notice is a longer `why` for these three refusals. The old wording remains at the start of each, so code that searches for it keeps working, while an exact comparison would not. I still have to check how the leaderboard server uses the text, in case it stores it in a field of limited length or returns it to players.

A test should take a good recording, raise its claimed score by one, and check that the reason still starts with the two scores and also contains the full frame count and the name of the last command. A second should cut frames off the end, so that the game does not reach game over, and expect both scores in the reason. A third, with no commands in the replay, should find neither "last:" nor "next:". The untouched recording must still give `ok` with an empty `why`.

@@ -1,6 +1,8 @@
 #include "content/ReplayVerifier.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "content/MainScene.h"
 #include "engine/Audio.h"
@@ -19,6 +21,30 @@
 #include "session/StoreKeys.h"
 
 namespace {
+
+// How many of the commands given last a refusal tells.
+constexpr std::size_t kCommandsTold = 4;
+
+const char* CommandName(ReplayCommand command) {
+  switch (command) {
+    case ReplayCommand::LeftDown: return "LeftDown";
+    case ReplayCommand::LeftUp: return "LeftUp";
+    case ReplayCommand::RightDown: return "RightDown";
+    case ReplayCommand::RightUp: return "RightUp";
+    case ReplayCommand::DownDown: return "DownDown";
+    case ReplayCommand::DownUp: return "DownUp";
+    case ReplayCommand::UpDown: return "UpDown";
+    case ReplayCommand::Rotate: return "Rotate";
+    case ReplayCommand::PauseRestart: return "PauseRestart";
+    case ReplayCommand::Reset: return "Reset";
+    case ReplayCommand::Options: return "Options";
+    case ReplayCommand::Resume: return "Resume";
+    case ReplayCommand::FocusLost: return "FocusLost";
+    case ReplayCommand::FocusGained: return "FocusGained";
+    case ReplayCommand::kCount: break;
+  }
+  return "unknown";
+}
 
 void Apply(GameManager& game, ReplayCommand command) {
   switch (command) {
@@ -83,6 +109,29 @@
   std::unique_ptr<engine::Engine> loop;
 };
 
+std::string Describe(const GameReplay::Command& command) {
+  return std::string(CommandName(command.command)) + " at frame " + std::to_string(command.frame);
+}
+
+// Where a refused game stood, for the verdict's reason: its score against the claimed one, how
+// much of the replay was played, the last commands given and the first one that was not.
+// `given` counts the commands given; the verdict's score, frames and seconds are already set.
+std::string Standing(const GameReplay& replay, const ReplayVerdict& verdict, std::size_t given) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.2f", verdict.seconds);
+  std::string text = "the replayed game scored " + std::to_string(verdict.score) + ", the replay claims " +
+                     std::to_string(replay.score);
+  text += " (played " + std::to_string(verdict.frames) + " of " + std::to_string(replay.FrameCount()) + " frames, " +
+          seconds + " s, " + std::to_string(given) + " of " + std::to_string(replay.commands.size()) + " commands";
+  const std::size_t first = given > kCommandsTold ? given - kCommandsTold : 0;
+  for (std::size_t i = first; i < given; ++i) {
+    text += i == first ? "; last: " : ", ";
+    text += Describe(replay.commands[i]);
+  }
+  if (given < replay.commands.size()) text += "; next: " + Describe(replay.commands[given]);
+  return text + ")";
+}
+
 }  // namespace
 
 ReplayVerdict VerifyReplay(const GameReplay& replay) {
@@ -102,6 +151,7 @@
   engine::Time::SetClocks(replay.startTime, replay.startRealtime);
 
   const uint64_t total = replay.FrameCount();
+  // The commands given to the game so far, and so the index of the first one not given.
   std::size_t next = 0;
   uint64_t frame = 0;
   for (const GameReplay::Run& run : replay.runs) {
@@ -117,7 +167,7 @@
         verdict.frames = frame + 1;
         verdict.score = game->Score();
         verdict.why = "the game ended at frame " + std::to_string(frame) + ", before the replay's last frame " +
-                      std::to_string(total - 1);
+                      std::to_string(total - 1) + "; " + Standing(replay, verdict, next);
         return verdict;
       }
     }
@@ -125,10 +175,9 @@
   verdict.frames = frame;
   verdict.score = game->Score();
   if (game->gameState != GameState::Gameover || !GameManagerProbe::IsGameOverFlag(*game)) {
-    verdict.why = "the replayed game did not end in game over";
+    verdict.why = "the replayed game did not end in game over; " + Standing(replay, verdict, next);
   } else if (verdict.score != replay.score) {
-    verdict.why = "the replayed game scored " + std::to_string(verdict.score) + ", the replay claims " +
-                  std::to_string(replay.score);
+    verdict.why = Standing(replay, verdict, next);
   } else {
     verdict.ok = true;
   }
